On screens with a fractional scale, conversion between logical pixels and image pixels is sometimes wrong by a whole pixel, although the exact result is a whole number. At 125% the pointer can be reported one image pixel to the left of or above the one it is on, so a selection starts or ends in the wrong place. At some ratios the widget also becomes one logical pixel too large. Make the widget's size, its repaint areas and the reported pointer pixel come out right in these cases. Unscaled screens must behave exactly as they do today.

The widget converts between two pixel units in four places. fitToImage divides the image size by the ratio, toLogical divides a changed rectangle by it, imagePixelOf multiplies the pointer position by it, and paintEvent multiplies each exposed rectangle by it. Each place then applies std::floor or std::ceil directly to the floating-point result. That is correct for results that really lie between two pixels. It is fragile for results that should be whole, because a rounding error in the last bits is enough to move floor or ceil to the neighbouring integer.

The pointer is where this matters most. Take a ratio of 1.25 and a widget whose left edge is at logical x 12 in the window, which is device pixel 15. A pointer on device pixel 17 has the scene position 13.6 and should hit image pixel 2. The rounded local position is 2, and the code adds 13.6 minus 14 to it. As doubles this gives 1.5999999999999996, because 13.6 is stored slightly too low and the subtraction exposes that error. Multiplied by 1.25 it is just under 2, so the present floor returns 1.

The same thing happens outside the image. With the same widget, device pixel 14 has the scene position 11.2, so the local position is about -0.8000000000000007. The product falls just below -1, and the present floor returns -2 instead of -1. The form passes these points straight to its mouse down, move and up handling, so the wrong pixel probably becomes the corner of a selection. For a capture tool that promises one image pixel per screen pixel, that is a visible defect.

The size has a related problem with another cause. A ratio such as 1.15 has no exact binary form, and the stored value is slightly too small. An image 69 pixels wide should need exactly 60 logical pixels, but 69 / 1.15 evaluates to slightly more than 60 and std::ceil makes it 61. The extra logical column holds no image pixel at all. The comment above setFixedSize explains a partly filled last pixel, but this one is entirely background.

Repaint rectangles are affected too, although less seriously. In toLogical a wrong floor or ceil only makes the rectangle larger, so nothing stays stale, but more is repainted than necessary. In paintEvent, a logical width of 90 at a ratio of 1.1 gives a product slightly above 99, and ceil turns it into 100. For an image 99 pixels wide, source then differs from device, so the background is filled behind an area that the image covers completely.

I want one rule for all four places: a value within a small tolerance of a whole number counts as that number. A floor then adds the tolerance first, and a ceil subtracts it first. In the pointer example the value just under 2 becomes slightly more than 2 and floors to 2, and the value just below -1 floors to -1. In the size example the value just over 60 drops below 60 and its ceil is 60. Results with a real fraction keep their current rounding: a local position of 1.2 at ratio 1.25 gives 1.5, which still belongs to pixel 1.

The tolerance has to be far above the rounding error and far below any real fraction. For coordinates in the tens of thousands, the error of a few double operations is many orders of magnitude under 1e-6. Usual scale factors are multiples of a hundredth or of 1/120, so the real fractions they produce are at least a few thousandths. I therefore choose 1e-6. A pointer that is truly a millionth of a pixel before a boundary is counted on the far side, which nobody can notice.

I considered using qRound for the pointer instead. It would fix the example, but it would also move every position in the second half of a pixel to the next one, which is wrong for a question about which pixel contains a point. Rearranging imagePixelOf to avoid the subtraction would not help the size or the repaint rectangles, where the ratio itself is inexact. Handling the error at the point of rounding covers both causes.

Since toLogical and paintEvent build their rectangles with the same arithmetic, one with a division and the other with a multiplication, I give both a shared helper that takes a scale. The logical direction passes 1 / ratio. The reciprocal may add a rounding error of its own, but the tolerance absorbs that as well. The helpers need only the rectangle and the scale, so they fit in an anonymous namespace and the class interface stays as it is.

At ratio 1 every value involved in sizes and rectangles is already whole, so adding or subtracting 1e-6 before rounding does not change the result. Whole pointer positions map to themselves in the same way. At ratio 2 the products are exact and half pixels remain half pixels, so the results for an odd image width do not change either. Callers of pixelRatio are unaffected, because the ratio is still reported unrounded.

A test should run with a scale factor of 1.25 and send mouse events to a widget at logical x 12, checking that scene positions 13.6 and 11.2 give image columns 2 and -1. A second run at 1.15 should check that an image 69 pixels wide gets a width of 60, and that one 70 pixels wide still gets 61, since that last pixel is really begun. An unscaled run should confirm that sizes and pointer pixels equal the plain integer coordinates.

@@ -6,6 +6,43 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Converting between logical and image pixels leaves rounding errors: a ratio such as 1.15 has
+// no exact binary form, nor has a position such as 13.6. A result that should be whole then
+// lies just beside it, and a plain floor or ceil turns that into a whole pixel of difference.
+// Values this close to a whole number count as that number. It is far above the rounding
+// errors and far below the fractions that real ratios give.
+constexpr qreal kWholeTolerance = 1e-6;
+
+int wholeFloor(qreal value) {
+    return int(std::floor(value + kWholeTolerance));
+}
+
+int wholeCeil(qreal value) {
+    return int(std::ceil(value - kWholeTolerance));
+}
+
+// The pixel that contains the point.
+QPoint pixelAt(const QPointF &point) {
+    return QPoint(wholeFloor(point.x()), wholeFloor(point.y()));
+}
+
+// The smallest size in whole pixels that holds size times scale.
+QSize coveringSize(const QSize &size, qreal scale) {
+    return QSize(wholeCeil(size.width() * scale), wholeCeil(size.height() * scale));
+}
+
+// The smallest rectangle of whole pixels that holds rect times scale.
+QRect coveringRect(const QRect &rect, qreal scale) {
+    const QPoint topLeft(wholeFloor(rect.left() * scale), wholeFloor(rect.top() * scale));
+    const int right = wholeCeil((rect.right() + 1) * scale);
+    const int bottom = wholeCeil((rect.bottom() + 1) * scale);
+    return QRect(topLeft, QPoint(right - 1, bottom - 1));
+}
+
+} // namespace
 
 TCaptureImage::TCaptureImage(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,17 +68,12 @@
     }
     // Rounded up: on a fractional ratio the last logical pixel holds part of one more row or
     // column, which paints as background.
-    setFixedSize(int(std::ceil(m_image->width() / ratio)),
-                 int(std::ceil(m_image->height() / ratio)));
+    setFixedSize(coveringSize(m_image->size(), 1 / ratio));
 }
 
 QRect TCaptureImage::toLogical(const QRect &imageRect) const {
     const qreal ratio = pixelRatio();
-    const int left = int(std::floor(imageRect.left() / ratio));
-    const int top = int(std::floor(imageRect.top() / ratio));
-    const int right = int(std::ceil((imageRect.right() + 1) / ratio));
-    const int bottom = int(std::ceil((imageRect.bottom() + 1) / ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return coveringRect(imageRect, 1 / ratio);
 }
 
 void TCaptureImage::imageChanged(const QRegion &region) {
@@ -55,13 +87,14 @@
     // On a scaled screen the pointer sits between logical pixels. Qt rounds a widget's mouse
     // position to whole logical pixels but keeps the fraction in the position within the
     // window; put back, it gives the device pixel under the pointer, which is the image's.
+    // The subtraction leaves a rounding error in the fraction, which pixelAt allows for.
     QPointF position = event->position();
     if (position == QPointF(position.toPoint())) {
         const QPointF scene = event->scenePosition();
         position += scene - QPointF(scene.toPoint());
     }
     const qreal ratio = pixelRatio();
-    return QPoint(int(std::floor(position.x() * ratio)), int(std::floor(position.y() * ratio)));
+    return pixelAt(position * ratio);
 }
 
 QSize TCaptureImage::sizeHint() const {
@@ -85,10 +118,7 @@
     const QRect imageRect = hasImage ? m_image->rect() : QRect();
     for (const QRect &rect : event->region()) {
         // The device pixels behind this logical rectangle.
-        const QRect device(
-            QPoint(int(std::floor(rect.left() * ratio)), int(std::floor(rect.top() * ratio))),
-            QPoint(int(std::ceil((rect.right() + 1) * ratio)) - 1,
-                   int(std::ceil((rect.bottom() + 1) * ratio)) - 1));
+        const QRect device = coveringRect(rect, ratio);
         const QRect source = device & imageRect;
         if (source != device)
             painter.fillRect(rect, palette().window());
